The tests of the XML cleaning calls do not check that the calls keep to the size they are given. A copy or a buffer clean that writes past its room can pass unnoticed, and so can a check that takes markup next to a view for the view's own. The fixed-size form is tried on non-empty text at one capacity only. The tests should fail when CopyIfXMLClean or CleanXMLBuffer writes just outside its room, or when markup beside a view changes the answer. They should also cover cuts in small buffers, with other phrase texts too.

The calls under test take sizes from their callers. CopyIfXMLClean is promised room for text.size() bytes, and CleanXMLBuffer is promised capacity bytes with the terminator included. The present checks compare what lies inside that room with what is expected there. They say nothing about the bytes on either side, so half of the contract is untested.

In the copy test the destination is a std::string of n bytes, and the check compares that string with value. Suppose n is 1 and the copy writes two bytes. The second byte lands on the string's terminator, which the comparison does not look at, so the check still holds. The same is true of a write just before the first byte.

The source has a similar blind spot. The view is made from the whole of value, so the byte after its end is a terminator and never a "<" or "&". A copy that also examined a few bytes past the end would still give the right answer here. In a real trace the text may well be a piece of a larger one, with markup right next to it. The wrong answer would then be that a clean text is not clean.

The buffer test has a local array of 31 bytes and passes sizeof buffer as the capacity. A write at offset 31 would hit other stack memory, and no expectation mentions it. All the non-empty texts also meet that single capacity, so a mistake that appears only in a tight buffer would not be seen. The array of four bytes below is used for an empty text, which is left alone, so it tries no cut.

I want one small helper that serves both calls: a block of a given size with 32 known bytes before it and after it. It hands out a pointer to the middle, a view of the middle, and an answer on whether both sides are as they were. I call it FencedBytes. The middle starts out filled with the same byte as the sides, which is "#" by default, so the table test still begins with a buffer full of "#".

A memory checker could find some of these errors, but only in builds that enable it. It would also miss the reading problem when the neighbouring bytes are valid memory that belongs to the same text. Plain comparisons work in every build, and they name the case that failed through the SCOPED_TRACE already in place. The limit is that a fence shows only what changes within 32 bytes of the room. I take that width because a one-pass copy probably moves blocks of about that size.

The fence byte has to be a choice, because the two uses need different bytes. For a destination any byte that the text does not contain will do. For the source I want "<" on both sides, so that a look outside the view changes the result. It also helps the destination check: a copy that runs one byte too far brings a "<" over a "#", and the difference is certain to show.

Take the copy of one byte "0" with no markup. Today the expected result is true and the string must equal "0". With the fences, the source is that "0" between two runs of "<", the result must still be true, the destination must hold "0", and its "#" bytes must be intact. The expected values for the inside do not move, and the existing IsXMLClean check on value stays. I add the same check on the fenced view.

IsXMLClean for views deserves a short direct case beside the one for the default view. From the text "<a>b&", the three bytes starting at offset 1 are "a>b", which is clean although markup touches both ends. Taking one byte more on either side must give false. That pins both edges of the view in three lines.

In the table test, each row runs through the fenced buffer with the same capacity of 31, so what it demands inside the buffer is unchanged. I add one row for a clean text of 30 characters, which fills the buffer up to the terminator. The neighbouring row that is "exactly 30 after cleaning" has a replacement in it. The new row shows that a text needing no replacement also counts as fitting at that edge.

The tight buffers call for a sweep, not more hand-written rows. For each text I start at the smallest capacity that holds it as it comes, and I go up to 12. The text "a&b" cleans to "aANDb". At capacity 4 the buffer must hold "aAN" and a terminator with the result false, at 5 it must hold "aAND" and again false, and at 6 the whole text fits and the result is true. From there on the spare bytes must be zero, as the row for "plain" already demands at 31.

I write the cleaned texts out as literals. Computing them with CleanXMLValue would be shorter, but the two forms probably share code, and a common fault would then agree with itself. Each entry also names its phrase, because the phrase decides whether the text grows or shrinks. With an empty phrase "x<y<" becomes "xy" and must always fit. With the phrase "&<" the text "a<b&" becomes "a&<bAND", so the inserted signs must survive the cut as ordinary characters. The lone "<" becomes "less than", nine characters from one, and first fits at capacity 10.

The smallest possible buffer is a capacity of 1, where there is room for a terminator and no text. The call must return true, leave the zero byte and touch neither side. The existing check on the bytes after an empty text's terminator stays as it is. Nothing outside the tests has to change: each expectation follows from the documented contract of these calls, so I expect the current code to meet them, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Sanitising of written values: "&" becomes "AND", "<" the text of phrase 21323,
-// in the string form and in the fixed-size buffer form with its cut.
+// in the string form and in the fixed-size buffer form with its cut. The calls
+// that are given a size must keep to it.
 #include "TestSupport.h"
 
 #include "TrManage/XmlClean.h"
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// Room for a number of bytes between two fences of 32 bytes, as wide as the
+// blocks of the copy. Room and fences are filled with the same byte at first:
+// a write past either end changes a fence, and a fence of markup shows a read
+// past either end in the answer.
+class FencedBytes {
+public:
+    explicit FencedBytes(std::size_t size, char fence = '#')
+        : m_Size(size), m_Fence(fence), m_Bytes(size + 2 * kFence, fence) {}
+    char* data() { return m_Bytes.data() + kFence; }
+    std::size_t size() const { return m_Size; }
+    std::string_view View() const { return std::string_view(m_Bytes).substr(kFence, m_Size); }
+    bool FencesHold() const {
+        const std::string fence(kFence, m_Fence);
+        return m_Bytes.compare(0, kFence, fence) == 0 &&
+               m_Bytes.compare(kFence + m_Size, kFence, fence) == 0;
+    }
+
+private:
+    static constexpr std::size_t kFence = 32;
+    std::size_t m_Size;
+    char m_Fence;
+    std::string m_Bytes;
+};
 
 class XmlCleanTest : public ::testing::Test {
 protected:
@@ -38,6 +63,11 @@
     EXPECT_TRUE(IsXMLClean(static_cast<const char*>(nullptr)));
     // A default view has no data at all: an empty value of a list row.
     EXPECT_TRUE(IsXMLClean(std::string_view()));
+    // Markup beside a view, in the text it is a piece of, is not the view's.
+    const std::string_view whole = "<a>b&";
+    EXPECT_TRUE(IsXMLClean(whole.substr(1, 3)));
+    EXPECT_FALSE(IsXMLClean(whole.substr(0, 4)));
+    EXPECT_FALSE(IsXMLClean(whole.substr(1, 4)));
 }
 
 // The copy that checks as it goes works in blocks of 32 bytes with a last
@@ -58,9 +88,14 @@
                 if (at >= 0)
                     value[static_cast<std::size_t>(at)] = markup;
                 SCOPED_TRACE(std::to_string(n) + " bytes, markup at " + std::to_string(at));
-                std::string copy(n, '\0');
-                EXPECT_EQ(CopyIfXMLClean(copy.data(), value), at < 0);
-                EXPECT_EQ(copy, value);
+                // Markup on both sides of the text must not count as its own.
+                FencedBytes source(n, '<');
+                std::memcpy(source.data(), value.data(), n);
+                FencedBytes copy(n);
+                EXPECT_EQ(CopyIfXMLClean(copy.data(), source.View()), at < 0);
+                EXPECT_EQ(copy.View(), value);
+                EXPECT_TRUE(copy.FencesHold());
+                EXPECT_EQ(IsXMLClean(source.View()), at < 0);
                 EXPECT_EQ(IsXMLClean(value), at < 0);
             }
         }
@@ -128,20 +163,58 @@
         {"exactly 30 after cleaning", std::string(27, 'x') + "&",
          std::string(27, 'x') + "AND" + '\0', true},
         {"clean text stays", "plain", std::string("plain") + std::string(26, '\0'), true},
+        {"clean text fills it", std::string(30, 'x'), std::string(30, 'x') + '\0', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char buffer[31];
-        std::memset(buffer, '#', sizeof buffer);
-        std::memcpy(buffer, c.in.c_str(), c.in.size() + 1);
-        EXPECT_EQ(CleanXMLBuffer(buffer, sizeof buffer), c.fitted);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), c.out);
+        FencedBytes buffer(31);
+        std::memcpy(buffer.data(), c.in.c_str(), c.in.size() + 1);
+        EXPECT_EQ(CleanXMLBuffer(buffer.data(), buffer.size()), c.fitted);
+        EXPECT_EQ(buffer.View(), c.out);
+        EXPECT_TRUE(buffer.FencesHold());
     }
 
     // An empty text is left alone, bytes after its terminator included.
     char empty[4] = {'\0', 'x', 'y', 'z'};
     EXPECT_TRUE(CleanXMLBuffer(empty, sizeof empty));
     EXPECT_EQ(std::string(empty, sizeof empty), std::string("\0xyz", 4));
+
+    // The smallest buffer has room for the terminator alone.
+    FencedBytes smallest(1);
+    *smallest.data() = '\0';
+    EXPECT_TRUE(CleanXMLBuffer(smallest.data(), smallest.size()));
+    EXPECT_EQ(smallest.View(), std::string(1, '\0'));
+    EXPECT_TRUE(smallest.FencesHold());
+}
+
+// From the smallest buffer that holds the text as it comes to one with room
+// left after cleaning: the start of the cleaned text, then zeros to the end.
+TEST_F(XmlCleanTest, CleanBufferKeepsToEachCapacity) {
+    struct Case {
+        const char* phrase;
+        std::string in;
+        std::string cleaned;
+    };
+    const Case cases[] = {
+        {"less than", "a&b", "aANDb"},
+        {"less than", "<", "less than"},
+        {"less than", "plain", "plain"},
+        {"", "x<y<", "xy"},        // shorter than it came: never cut
+        {"&<", "a<b&", "a&<bAND"}, // inserted "&" and "<" survive
+    };
+    for (const Case& c : cases) {
+        UsePhrase(c.phrase);
+        for (std::size_t capacity = c.in.size() + 1; capacity <= 12; ++capacity) {
+            SCOPED_TRACE(c.in + " in " + std::to_string(capacity) + " bytes");
+            std::string out = c.cleaned.substr(0, capacity - 1);
+            out.resize(capacity, '\0');
+            FencedBytes buffer(capacity);
+            std::memcpy(buffer.data(), c.in.c_str(), c.in.size() + 1);
+            EXPECT_EQ(CleanXMLBuffer(buffer.data(), capacity), c.cleaned.size() < capacity);
+            EXPECT_EQ(buffer.View(), out);
+            EXPECT_TRUE(buffer.FencesHold());
+        }
+    }
 }
 
 } // namespace
